When the test that compares the free-resources reading with the /proc texts fails, it prints the reading and one reference percentage. It does not say which pool gave that percentage, or which text could not be read. A /proc/loadavg without a thread count even passes for a wholly free thread pool. I want these failures to show the percentages of memory, thread slots and file slots, or the unreadable text. A missing thread count should fail the test. The reading should also be held against each of the three pools within a small tolerance, without waiting for the machine to settle.

The reference for this test is scarcestPoolFromTexts. It works out three percentages, memory, threadSlots and fileSlots, and then returns only their minimum. The comparison with readFreeResourcesPercent therefore has a single int on each side, and whatever the reference knew about the separate pools is gone by the time a check fails.

Suppose the texts give memory 96, thread slots 99 and file slots 99 in both reads, and the reading comes back as 98. Today EXPECT_EQ compares 98 with 96 and adds only the round number. Whoever reads that has to guess whether memory was misread or whether another pool has the wrong count, and the machine's state has probably changed by then. With the new lines the same failure also carries "memory 96, thread slots 99, file slots 99" for the read before and for the read after, so it is clear that the reading missed the memory pool.

The unreadable case has the same weakness. Four conditions share one return of -1: a zero MemTotal, threads-max, pid_max and file-nr. The assertion then says that a /proc text cannot be read, but not which one. In a container with a restricted /proc, that is the first thing I would want to know.

One failure is not reported at all. The thread count comes from loadavgThreads, and its result goes straight into the percentage. If that result is 0 while the limit is 32768, threadSlots becomes percentOf(32768, 32768), which is 100. With memory at 60 the reference is then 60, and the test can pass although it knows nothing about threads. A running system always has at least one thread, so 0 can only mean that the count is missing. The new lines record /proc/loadavg as the unreadable text, the minimum becomes -1, and the existing assertion stops the test with that path in its message.

I considered keeping the int and printing the texts again when a check fails. That is less code, but the machine moves while the tests run, so the second read could show figures different from those that caused the failure. The percentages have to come from the same read that the check uses. A small struct does that: it holds the three percentages and the path of the unreadable text, and its scarcest member gives the minimum that the test compares today.

I keep -1 as the result of scarcest when a text is unreadable. No percentage can be -1, so ASSERT_GE against 0 keeps its meaning, and an unreadable text stays distinct from a pool with nothing free. It also keeps the comparison of the two reads as it is: if only the second read fails, its -1 differs from the first figure and the round is skipped, as happens now for the texts that already lead to -1.

The arithmetic itself should not change. The checks for a full thread pool and for a zero file maximum stay where they are, and the three local values are copied into the struct at the end. I also leave a zero MemAvailable alone. Unlike a zero thread count, it is a possible figure for a machine under heavy pressure, and it shows up in the message as memory 0, which is clear enough.

The equality check has a second limit: it counts only rounds in which the minimum was the same before and after the reading. That is right for an exact comparison, but on a busy machine there may be few such rounds or none, and then the check says little about the reading. When it gives up, it says only that the pools never held still. I keep the last pair of reads that differed, so that this message shows what was moving. If fewer than five of the 400 attempts match, there has been at least one such pair, so the text is not empty in that case.

To complement the equality check I want one that needs no stillness. The scarcest pool cannot be freer than any single pool, so a reading taken between two reads of the texts should not exceed the larger of the two figures for memory, and likewise for thread slots and for file slots. One point of slack covers rounding down and small movements. With memory at 96 and then 95, a reading of 97 passes and 98 fails, and the failing line says that memory is the pool in question.

This bound is weaker than equality, because a reading that is too low passes it, so it cannot replace the existing test. Its worth is that it checks the three pools separately and gives an answer on a machine that keeps moving. Memory could in principle jump by more than a point and back between the two reads, but those reads are very close together, and the comment at the top of the tests already accepts a tolerance for live figures.

The new bound also fits how the reading is documented. The header says that the file pool is not read while it cannot be the scarcest, so the reading then comes from memory or threads and still has to lie at or below the file figure, apart from the slack. A pool that cannot be read does not count in the reading, and for that reason the new test first asserts that both reads of the texts succeeded before it compares anything.

Since the reference no longer returns only the scarcest figure, its name should change to poolsFromTexts, and the comments that mention the old name have to follow. It probably has no callers beyond this test, because it is a helper local to the tests. No new include is needed: std::string and the initializer-list form of std::min are already in use here, std::to_string comes with the string header, and std::max comes from the same header as std::min.

@@ -20,8 +20,8 @@
 // Compares the live memory, thread and file readings with what /proc and sysinfo(2) say, and
 // checks two functions on fixed tables: leastFileSlotsPercentFree and scanMeminfo. The machine
 // moves while the tests run, so live figures are held either to a tolerance or to a reading taken
-// between two reads that agree. scarcestPoolFromTexts is the independent reference: it works out
-// the percentage from the texts through meminfoValue, readNumbers, loadavgThreads and percentOf.
+// between two reads that agree. poolsFromTexts is the independent reference: it works out each
+// pool's percentage from the texts through meminfoValue, readNumbers, loadavgThreads and percentOf.
 TEST(LinuxReadings, MemAvailableMatchesMeminfo) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -85,30 +85,62 @@
   return 0;
 }
 
+// The percent free of each pool, as one read of the texts gives it.
+struct PoolPercents {
+  // The first text without a usable figure; nullptr when all three pools were worked out.
+  const char* unreadable = nullptr;
+  int memory = 0;
+  int threadSlots = 0;
+  int fileSlots = 0;
+
+  // Returning -1, which no percentage can be, keeps an unreadable text apart from a pool with
+  // nothing free.
+  int scarcest() const {
+    return unreadable != nullptr ? -1 : std::min({memory, threadSlots, fileSlots});
+  }
+};
+
+// The pools in words, for the message of a failed check.
+std::string describe(const PoolPercents& pools) {
+  if (pools.unreadable != nullptr) return std::string(pools.unreadable) + " cannot be read";
+  return "memory " + std::to_string(pools.memory) + ", thread slots " +
+         std::to_string(pools.threadSlots) + ", file slots " + std::to_string(pools.fileSlots);
+}
+
 // Rounds down: 999 free of 1000 gives 99. Long double is used because freeCount * 100 would
 // overflow 64 bits near the default file limit. The limit must not be zero; callers rule that out.
 int percentOf(std::uint64_t freeCount, std::uint64_t limit) {
   return static_cast<int>(static_cast<long double>(freeCount) * 100.0L / static_cast<long double>(limit));
 }
 
-// Declared ahead because scarcestPoolFromTexts calls it before its body appears.
+// Declared ahead because poolsFromTexts calls it before its body appears.
 std::uint64_t loadavgThreads();
 
-// The figure worked out from the texts themselves: every pool read, every time.
-int scarcestPoolFromTexts() {
+// The figures worked out from the texts themselves: every pool read, every time.
+PoolPercents poolsFromTexts() {
+  PoolPercents pools;
   const std::uint64_t total = meminfoValue("MemTotal:");
   const std::uint64_t available = meminfoValue("MemAvailable:");
   std::uint64_t threadsMax = 0, pidMax = 0, files[3] = {};
-  // Returning -1, which no percentage can be, keeps an unreadable text apart from a pool with
-  // nothing free.
-  if (total == 0 || !readNumbers("/proc/sys/kernel/threads-max", &threadsMax, 1) ||
-      !readNumbers("/proc/sys/kernel/pid_max", &pidMax, 1) ||
-      !readNumbers("/proc/sys/fs/file-nr", files, 3))
-    return -1;
+  if (total == 0)
+    pools.unreadable = "/proc/meminfo";
+  else if (!readNumbers("/proc/sys/kernel/threads-max", &threadsMax, 1))
+    pools.unreadable = "/proc/sys/kernel/threads-max";
+  else if (!readNumbers("/proc/sys/kernel/pid_max", &pidMax, 1))
+    pools.unreadable = "/proc/sys/kernel/pid_max";
+  else if (!readNumbers("/proc/sys/fs/file-nr", files, 3))
+    pools.unreadable = "/proc/sys/fs/file-nr";
+  if (pools.unreadable != nullptr) return pools;
   // Each thread takes a number from the pid space as well, so the smaller limit is reached first:
   // threads-max 190000 with pid_max 32768 gives 32768.
   const std::uint64_t threadLimit = std::min(threadsMax, pidMax);
   const std::uint64_t threads = loadavgThreads();
+  // A running system has threads, so zero means that the count is missing. It must not pass for a
+  // wholly free pool.
+  if (threads == 0) {
+    pools.unreadable = "/proc/loadavg";
+    return pools;
+  }
   // The first number of file-nr counts allocated handles, the second those allocated but unused.
   // The min keeps the unsigned subtraction from wrapping: 5 and 7 give 0.
   const std::uint64_t openFiles = files[0] - std::min(files[1], files[0]);
@@ -120,25 +152,47 @@
   // would otherwise report it as full.
   const int fileSlots =
       files[2] == 0 ? 100 : openFiles >= files[2] ? 0 : percentOf(files[2] - openFiles, files[2]);
-  return std::min({memory, threadSlots, fileSlots});
+  pools.memory = memory;
+  pools.threadSlots = threadSlots;
+  pools.fileSlots = fileSlots;
+  return pools;
 }
 
 // The readings skip the file pool's text while it cannot be the scarcest; the figure is
 // the one every text read gives, second after second.
 TEST(LinuxReadings, FreeResourcesIsTheScarcestPoolAsTheTextsGiveIt) {
   int matched = 0;
+  std::string lastMove;
   // Only rounds where the pools held still count. Five are wanted, and 400 attempts bound the wait
   // on a busy machine.
   for (int attempt = 0; attempt < 400 && matched < 5; ++attempt) {
-    const int before = scarcestPoolFromTexts();
+    const PoolPercents before = poolsFromTexts();
     const int reading = readFreeResourcesPercent();
-    const int after = scarcestPoolFromTexts();
-    ASSERT_GE(before, 0) << "a /proc text the readings use cannot be read";
-    if (before != after) continue;  // the machine moved between the reads
-    EXPECT_EQ(reading, before) << "round " << attempt;
+    const PoolPercents after = poolsFromTexts();
+    ASSERT_GE(before.scarcest(), 0) << describe(before);
+    const std::string seen = describe(before) + "; then " + describe(after);
+    if (before.scarcest() != after.scarcest()) {  // the machine moved between the reads
+      lastMove = seen;
+      continue;
+    }
+    EXPECT_EQ(reading, before.scarcest()) << "round " << attempt << ": " << seen;
     ++matched;
   }
-  EXPECT_EQ(matched, 5) << "the pools never held still over two reads";
+  EXPECT_EQ(matched, 5) << "the pools never held still over two reads, last: " << lastMove;
+}
+
+// Needs no stillness: the scarcest pool is at most as free as each single pool is.
+TEST(LinuxReadings, FreeResourcesIsNoHigherThanAnyPoolOfTheTexts) {
+  const PoolPercents before = poolsFromTexts();
+  const int reading = readFreeResourcesPercent();
+  const PoolPercents after = poolsFromTexts();
+  ASSERT_GE(before.scarcest(), 0) << describe(before);
+  ASSERT_GE(after.scarcest(), 0) << describe(after);
+  const std::string seen = describe(before) + "; then " + describe(after);
+  // The one point of slack covers rounding down and a pool moving between the reads.
+  EXPECT_LE(reading, std::max(before.memory, after.memory) + 1) << "memory: " << seen;
+  EXPECT_LE(reading, std::max(before.threadSlots, after.threadSlots) + 1) << "threads: " << seen;
+  EXPECT_LE(reading, std::max(before.fileSlots, after.fileSlots) + 1) << "files: " << seen;
 }
 
 TEST(LinuxReadings, FileSlotsNeverFallBelowTheirFloor) {
